The test that renders /proc/self/status in the modern profile checks the exit status and not the picture, so a render that writes nothing or a truncated file passes. It should also require a complete PNG that comes from the render and not from the earlier snapshot.

The render step at the end of this test runs the binary with --render and checks only that render.status is 0. The output goes to prefix + ".png", and the existing comment says that the snapshot has already left a PNG under that name. A render that exits with 0 but writes nothing therefore passes. Looking at the file afterwards would not help either, because the snapshot's picture would still be there.

So the render needs an output path of its own as well as a check on the contents. I prefer a separate name, prefix + "_render.png", to deleting the snapshot's PNG before the render: both pictures then have distinct paths, and a failure message can name the one that is wrong. The cost is one more fs::remove at the end, and the comment about a single removal covering both files has to go, since it is no longer true.

For the contents I check the two fixed ends of any PNG: the 8-byte signature and the 12-byte IEND chunk, which is a zero length, the type and a constant CRC. This needs no decoder and catches both a missing file and a truncated one. I leave the picture's dimensions and pixels alone, because the status text differs from run to run and the test has no fixed picture to compare with. The check proves that a whole PNG was written, not that every line of the status text is in it.

If the render exits with 0 without creating its file, the present test passes. With the new check, Slurp returns an empty string, whose size of 0 is below the required 20 bytes, so IsWholePng returns false. That size test also has to come first, because otherwise bytes.size() - end.size() would wrap around. A file cut off after 30 bytes passes today as well; it would match the signature, but its last 12 bytes would not be the IEND chunk, so it fails. A complete PNG satisfies both comparisons.

@@ -118,6 +118,16 @@
 
 namespace {
 
+// Whether `bytes` run from the PNG signature to the end of the IEND chunk, so that neither an empty
+// file nor one cut short passes.
+bool IsWholePng(const std::string &bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // A length of 0, the chunk type and its CRC; the count keeps the leading zero bytes.
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  return bytes.size() >= signature.size() + end.size() && bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+
 // Files whose size the kernel does not know (/proc gives 0 and no end to
 // seek to) are read to their end, as the classic profile reads them.
 TEST(ModernBinaryProc, AFileOfUnknownSizeIsReadToItsEnd) {
@@ -130,10 +140,13 @@
   // The status text begins with "Name:", so finding it proves that a reported size of 0 was not
   // taken for an empty file.
   EXPECT_EQ(snap["text"][0].Str().substr(0, 5), "Name:");
-  // This writes over the PNG the snapshot left under the same prefix, so one removal below covers
-  // both.
-  const auto render = testbin::Run({"--modern", "--render=" + prefix + ".png", "/proc/self/status"});
+  // A name apart from the snapshot's PNG, which would otherwise pass for the render's own if the
+  // render wrote nothing.
+  const std::string rendered = prefix + "_render.png";
+  const auto render = testbin::Run({"--modern", "--render=" + rendered, "/proc/self/status"});
   EXPECT_EQ(render.status, 0) << render.err;
+  EXPECT_TRUE(IsWholePng(testbin::Slurp(rendered))) << rendered;
+  fs::remove(rendered);
   fs::remove(prefix + ".json");
   fs::remove(prefix + ".png");
 }
